The surface tests mostly compare characters. Colours are checked only in a few single cells, so a surface could colour a neighbouring cell, or lose colours when text is cut or the surface is refitted, and the tests would still pass. We want the colours of whole rows checked for printed text, cut text, refitted surfaces and cells that follow the owner's colours. We also want cases for text printed in several pieces without a line feed, and for filling and resetting a surface. Forms and picture boxes depend on this behaviour. Existing checks must stay.

The helper these tests lean on, `rowOf`, appends only the `ch` member of each cell that `at` returns. Its own comment says that the colours passed to `at` do not matter because only the characters are read. That is convenient for text, but a comparison through `rowOf` says nothing about `fg` or `bg`. Where colours are checked today, it is by comparing one `Cell` at one position, so most of a row's colours go unverified.

The print test shows the gap well. It compares cell (0, 1) with `Cell{'a', 3, 4}` and cell (0, 0) with `Cell{'.', 1, 2}`, and it expects the cursor at row 4, column 0. Row 1 reads "def." on that surface, and its last cell is not printed on. If `print` gave that cell the colours 3 and 4 while leaving its character alone, the present colour checks would not notice, because both of them look at row 0. With whole rows compared, row 1 must give "3/4 3/4 3/4 1/2", and the faulty surface would give "3/4 3/4 3/4 3/4" and fail.

I want a second helper beside `rowOf` that turns the colours of a row into text, one foreground/background pair per cell with a space between pairs. Another way is to collect a row into a `std::vector<Cell>` and compare that with an expected vector. `Cell` has an equality operator, so this would work, but `Cell` has no readable printed form here and a failure would probably show raw bytes. A string shows at once which column is wrong, and it matches the way the tests already compare characters.

The helper has to take the owner's colours as parameters, unlike `rowOf`. `at` puts those colours in place of the markers, so they are part of the result whenever a cell keeps `kOwnColour`. For surfaces that are reset with explicit colours and printed on with explicit colours, no markers are involved and passing 0 and 0 is harmless. Any 0 in the result would then itself be a sign that a marker got in where it should not be.

With the helper in place, the test for text cut at the edges can pin the colours too. Row 1 there reads "..xy", so its first two cells should keep 1 and 2 from the blank, and the last two should carry 5 and 6 from `putText`. Row 0 is covered from edge to edge, so all four of its cells should be 5/6. The texts aimed at rows 2 and -1 must leave no trace, and a stray colour from either of them in these two rows would now show up.

The marker test asks `at` for colours only with the owner at 7 and 1. The reason for markers is that cells follow the screen's colours when those change, so the same cells should also be read with a second pair. With the owner at 14 and 4, the row that gives "7/12 7/1" should give "14/12 14/4": the stored background 12 stays, and the three other values move. The existing 'a' cell has a marker only in its foreground, so I also want the opposite case, a cell with foreground 12 and a marker as background, which reads 12/4. Since `colourOf(17)` gives 1, it is also worth checking that 15, the highest colour, passes through unchanged.

Printing in pieces deserves its own case, because the present print test ends with a line feed and starts from a fresh cursor. The contract of `flowText` is that a character past the last column starts the next row, so filling a row does not move the cursor down by itself. On a surface four columns wide, "abcd" without a final line feed should leave the cursor at row 0, column 4. Printing "ef" next should wrap first and end at row 1, column 2. A final "g" with a line feed should leave row 1 as "efg." and the cursor at row 2, column 0. Giving each piece different colours also shows that a later print does not recolour an earlier one.

`fill` and `reset` are simple, but clearing a form or picture box probably relies on one of them, so both should be pinned. I fill a 2 by 3 surface that already holds some text, using a blank with its own foreground and a marker as background. Each row should then read "###" with colours 3/1 when the owner's background is 1, and the size should be unchanged. A reset to 1 by 2 should then replace both the size and the contents. A new surface should be empty before its first reset and not empty after it.

For `fit`, the same six cells are read in rows of two, and the character check gives "ab" and "c ". The colours should move with the cells: row 0 gives "1/1 1/1", and row 1 gives "1/1 7/1", because the blank after 'c' still holds markers. After the change to nine cells, only cell (0, 0) has its colours checked today, so I also compare the last row, which should give 7/1 in all three columns.

I leave `draw` alone, because testing it needs a `Painter` and that is a different kind of test. The expected values come from the comments in `surface.h` and from results that the present checks already rely on, so the program should need no change. The existing comparisons of single cells stay, since they tie a character and its colours together in one check.

@@ -8,6 +8,17 @@
 
 namespace ludrix::ui {
 namespace {
+
+// The colours of a row as "fg/bg" for each cell; fg and bg are the owner's, shown for the markers.
+std::string coloursOf(const Surface& s, int r, int fg, int bg) {
+    std::string out;
+    for (int c = 0; c < s.cols(); ++c) {
+        const Cell cell = s.at(r, c, fg, bg);
+        if (c > 0) out += ' ';
+        out += std::to_string(cell.fg) + '/' + std::to_string(cell.bg);
+    }
+    return out;
+}
 
 // The colours passed to at() do not matter here, as only the characters are read.
 std::string rowOf(const Surface& s, int r) {
@@ -52,6 +63,28 @@
     EXPECT_EQ(col, 0);
     EXPECT_EQ(s.at(0, 1, 0, 0), (Cell{'a', 3, 4}));
     EXPECT_EQ(s.at(0, 0, 0, 0), (Cell{'.', 1, 2}));
+    EXPECT_EQ(coloursOf(s, 0, 0, 0), "1/2 3/4 3/4 3/4");
+    EXPECT_EQ(coloursOf(s, 1, 0, 0), "3/4 3/4 3/4 1/2");
+}
+
+TEST(Surface, PrintGoesOnWhereTheLastOneStopped) {
+    Surface s;
+    s.reset(3, 4, Cell{'.', 1, 2});
+    int row = 0, col = 0;
+    // A full row leaves the cursor past the last column; only the next character wraps.
+    s.print(row, col, "abcd", false, 3, 4);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 4);
+    s.print(row, col, "ef", false, 5, 6);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 2);
+    s.print(row, col, "g", true, 7, 8);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(rowOf(s, 0), "abcd");
+    EXPECT_EQ(rowOf(s, 1), "efg.");
+    EXPECT_EQ(coloursOf(s, 0, 0, 0), "3/4 3/4 3/4 3/4");
+    EXPECT_EQ(coloursOf(s, 1, 0, 0), "5/6 5/6 7/8 1/2");
 }
 
 TEST(Surface, PutTextIsCutAtTheEdges) {
@@ -64,6 +97,8 @@
     s.putText(-1, 0, "gone", 5, 6);
     EXPECT_EQ(rowOf(s, 0), "cdef");
     EXPECT_EQ(rowOf(s, 1), "..xy");
+    EXPECT_EQ(coloursOf(s, 0, 0, 0), "5/6 5/6 5/6 5/6");
+    EXPECT_EQ(coloursOf(s, 1, 0, 0), "1/2 1/2 5/6 5/6");
 }
 
 TEST(Surface, TheOwnersColoursFillTheMarkers) {
@@ -75,6 +110,31 @@
     EXPECT_EQ(s.at(0, 1, 7, 1), (Cell{' ', 7, 1}));
     EXPECT_EQ(s.at(0, 2, 7, 1), Cell{});
     EXPECT_EQ(Surface::colourOf(17), 1);
+    EXPECT_EQ(Surface::colourOf(15), 15);
+    // Other owner's colours show in the markers alone; the background 12 is the cell's own.
+    EXPECT_EQ(coloursOf(s, 0, 7, 1), "7/12 7/1");
+    EXPECT_EQ(coloursOf(s, 0, 14, 4), "14/12 14/4");
+    s.putText(0, 1, "b", Surface::colourOf(12), Surface::colourOf(kDefaultColor));
+    EXPECT_EQ(coloursOf(s, 0, 14, 4), "14/12 12/4");
+}
+
+TEST(Surface, FillKeepsTheSizeAndResetReplacesIt) {
+    Surface s;
+    EXPECT_TRUE(s.empty());
+    s.reset(2, 3, Cell{'.', 1, 2});
+    EXPECT_FALSE(s.empty());
+    s.putText(0, 0, "abc", 5, 6);
+    s.fill(Cell{'#', 3, Surface::kOwnColour});
+    EXPECT_EQ(s.rows(), 2);
+    EXPECT_EQ(s.cols(), 3);
+    for (int r = 0; r < s.rows(); ++r) {
+        EXPECT_EQ(rowOf(s, r), "###");
+        EXPECT_EQ(coloursOf(s, r, 7, 1), "3/1 3/1 3/1");
+    }
+    s.reset(1, 2, Cell{'-', 8, 9});
+    EXPECT_EQ(s.rows(), 1);
+    EXPECT_EQ(rowOf(s, 0), "--");
+    EXPECT_EQ(coloursOf(s, 0, 7, 1), "8/9 8/9");
 }
 
 TEST(Surface, FitKeepsTheCellsWhileTheirNumberStays) {
@@ -84,11 +144,14 @@
     s.fit(3, 2);  // the same six cells, read in rows of two
     EXPECT_EQ(rowOf(s, 0), "ab");
     EXPECT_EQ(rowOf(s, 1), "c ");
+    EXPECT_EQ(coloursOf(s, 0, 7, 1), "1/1 1/1");
+    EXPECT_EQ(coloursOf(s, 1, 7, 1), "1/1 7/1");
     // Nine cells instead of six: the text is lost and the blanks carry markers, which at() shows
     // as 7 and 1.
     s.fit(3, 3);
     EXPECT_EQ(rowOf(s, 0), "   ");
     EXPECT_EQ(s.at(0, 0, 7, 1), (Cell{' ', 7, 1}));
+    EXPECT_EQ(coloursOf(s, 2, 7, 1), "7/1 7/1 7/1");
 }
 
 }  // namespace
